When the pointer rests on an envelope point, nothing on the point itself says that a press would grab it. The readout appears only after a delay, and where points lie close together it is hard to tell which one will move. Please make the graph mark the point under the pointer as soon as the pointer reaches it, and mark it more strongly while it is being dragged. The mark goes away when the pointer leaves the point, and on release it clears until the mouse moves again. Points without a marker bitmap stay undrawn.

The editor already knows which point the pointer is on. onMouseMove asks pointAt, stores the answer in hovered_ and resets hoverTicks_, and a press stores the point in dragged_. None of this reaches the picture of the point, because drawPoint looks up the bitmap for k, centres it on (x, y) and copies it in the same way whether k is hovered, dragged or neither.

So the user gets no direct answer to the question of which point a press would take. The readout helps only in part: a change of hovered_ hides it, and it comes back only once the hover count has run, which takes 20 ticks of the 50 ms timer, or one second. The gap matters most where two points nearly coincide. pointAt lets the highest-numbered point win there, and that rule is nowhere to be seen on screen.

I draw a one-pixel frame around the bitmap of the active point. The active point is dragged_ while dragging_ is true and hovered_ otherwise. That order matters because onMouseMove returns early during a drag, so hovered_ keeps whatever it held before the press. It can even be -1 if the press comes without an earlier move. When no point is active the value is -1, which matches no valid k.

The natural place for the frame is drawPoint. Both envelope editors call it with pointX(k) and pointY(k), so it is where the point's index, position and bitmap come together. Drawing the frame from the base class's draw would need the position of the point, and no hook supplies exactly that. readoutAnchor is close, but it only promises a place to put the readout beside. A second set of highlighted bitmaps would change the constructor and every caller, which is far too much for this.

The two states should look different, because a press is a step the user wants confirmed. I use the same white, style::kText, through blendRect with opacity 128 for hovering and 255 for dragging. On a background channel of 42, which is the value of kWell, hovering adds (213 x 128) >> 8 = 106 and gives 148. Dragging adds 212 and gives 254. The first is a quiet hint and the second is practically solid white.

Because the frame is blended, its four edges must not share pixels, or the corners would be mixed twice and come out brighter than the rest at opacity 128. The top and bottom edges therefore take the full width, and the left and right edges start one pixel lower and are two pixels shorter than the frame. At opacity 255 the double mixing would hardly show, but one routine serves both cases.

Take a 9 x 9 bitmap for a point at (50, 40). Its top-left corner is at (46, 36), and today those 81 pixels are all that drawPoint touches, even with hovered_ equal to k. With a margin of 2 the frame becomes {44, 34, 13, 13}, which leaves one free pixel between the bitmap and the line. The edges cover 13 + 13 + 11 + 11 = 48 pixels, none of them twice. The bitmap is copied exactly as before.

Points can sit at the border of the graph, where the frame would reach past the widget. invalidate() without an argument repaints only the widget's own rectangle, so frame pixels painted outside it could remain after the pointer moves on. I intersect each edge with getRect() before blending. For a widget that starts at x = 0 and a 9 pixel wide bitmap centred on x = 0, the left edge would lie at x = -6, so it is skipped and the top and bottom edges are cut at 0.

The frame also needs repaints that do not happen now. A new hovered_ changes only counters and the readout, so the graph is redrawn by chance at best. I ask for one right after hovered_ is assigned, which lies behind the check that point differs from hovered_, so moving within the same point costs nothing extra. The press needs its own repaint, because the frame has to get stronger even if the mouse never moves afterwards. I repaint the whole widget in these places, since the base class has no exact position from which to work out a smaller rectangle.

On release, onLeftUp already sets hovered_ to -1, so the frame should vanish together with the readout, and that is where the third repaint belongs. It must not go into endDrag, because the destructor calls endDrag too, and asking the root for a repaint from a widget that is being destroyed is a needless risk. The frame then returns on the next mouse move over the point, just as the hover count starts afresh. I keep that behaviour, because setting hovered_ from the release position would change what hoveredPoint() returns after a drag.

Two limits stay. A point whose marker is null still returns early from drawPoint and gets neither bitmap nor frame. If automation moves the hovered point away from a resting pointer, the frame follows the point until the next mouse move, because hovered_ is updated only by mouse input. The readout is tied to the same index, so the two stay in agreement. The frame could also be partly covered by a neighbouring bitmap, depending on the order in which the subclasses draw their points, which still has to be checked.

A test should move the pointer onto a point with a real bitmap, draw into a surface, and check that the frame pixels change at once, without any timer tick, while another point stays unframed. It should then press without moving and expect the brighter value, and after the release it should expect the plain background again. A point at the widget's edge is worth a case of its own, with the pixels outside the rectangle compared before and after. A corner pixel should equal its neighbour on the same edge over a uniform background, which pins down that no pixel is blended twice.

@@ -5,7 +5,8 @@
  * press asks pointAt for a point, opens a gesture on viewsOf that point, and then passes each
  * mouse move to dragTo as an offset from the press; the release closes the same gestures. The
  * timer samples the published play positions to move the marker, and it counts hover ticks before
- * showing the readout.
+ * showing the readout. drawPoint puts a frame around the point under the pointer, and a stronger
+ * one around the point being dragged, so that it is plain which point a press takes or has taken.
  */
 #include "editor/breakpoint_editor.h"
 
@@ -19,6 +20,41 @@
 namespace ostrel {
 
 using namespace vellum;
+
+namespace {
+
+// How far the frame of the active point reaches beyond the point's bitmap on each side: one free
+// pixel and the one-pixel line itself.
+constexpr int kFrameMargin = 2;
+// Opacities (0..255) of the frame: a hint under the resting pointer, practically solid in a drag.
+constexpr int kHoverFrameOpacity = 128;
+constexpr int kDragFrameOpacity = 255;
+
+// The outer rectangle of the frame around a bitmap drawn with its top-left corner at `at`.
+xRect frameAround(const xBitmap& marker, xPoint at)
+{
+    return {at.x - kFrameMargin, at.y - kFrameMargin, marker.width() + 2 * kFrameMargin,
+            marker.height() + 2 * kFrameMargin};
+}
+
+// Blends a one-pixel line along the inside of `outer`, cut at `bounds`.
+void drawFrame(xSurface& surface, const xRect& outer, const xRect& bounds, int opacity)
+{
+    // The upright edges leave out the corners: a pixel blended twice would come out brighter.
+    const xRect edges[] = {
+        {outer.x, outer.y, outer.width, 1},
+        {outer.x, outer.bottom() - 1, outer.width, 1},
+        {outer.x, outer.y + 1, 1, outer.height - 2},
+        {outer.right() - 1, outer.y + 1, 1, outer.height - 2},
+    };
+    for (const xRect& edge : edges) {
+        const xRect inside = intersect(edge, bounds);
+        if (!inside.isEmpty())
+            blendRect(surface, inside, style::kText, opacity);
+    }
+}
+
+} // namespace
 
 BreakpointEditor::BreakpointEditor(const xRect& rect, EnvelopeReadout* readout, std::vector<xFloatView*> views,
                                    const std::vector<float>& start, const std::array<xBitmap*, kPointCount>& markers)
@@ -101,6 +137,15 @@
     const xPoint at{static_cast<int>(std::lround(x)) - marker->width() / 2,
                     static_cast<int>(std::lround(y)) - marker->height() / 2};
     drawBitmap(*marker, context.surface(), {0, 0}, at, {marker->width(), marker->height()});
+    // During a drag hovered_ keeps its value from before the press, so the dragged point goes
+    // first. Without an active point this is -1, which is no point's number.
+    const int active = dragging_ ? dragged_ : hovered_;
+    if (k != active)
+        return;
+    // The frame is clipped to the widget, because repaints of the widget would not clear the
+    // part outside it.
+    drawFrame(context.surface(), frameAround(*marker, at), getRect(),
+              dragging_ ? kDragFrameOpacity : kHoverFrameOpacity);
 }
 
 xRect BreakpointEditor::markerRect() const
@@ -128,6 +173,8 @@
     requestFocus();
     dragging_ = true;
     dragged_ = point;
+    // The point's frame gets stronger at the press, even if the mouse does not move after it.
+    invalidate();
     // dragTo always gets the offset from the press rather than from the last move, so rounding
     // does not build up over a long drag.
     dragStart_ = lastMouse_ = {event.x, event.y};
@@ -154,12 +201,13 @@
         showReadout(dragged_);
         return;
     }
-    // Any change of the hovered point, including leaving the widget, restarts the hover count and
-    // hides the readout.
+    // Any change of the hovered point, including leaving the widget, restarts the hover count,
+    // hides the readout and repaints the graph, so that the frame moves to the new point at once.
     const int point = contains(event) ? pointAt({event.x, event.y}) : -1;
     if (point == hovered_)
         return;
     hovered_ = point;
+    invalidate();
     hoverTicks_ = 0;
     hideReadout();
 }
@@ -172,6 +220,9 @@
     hideReadout();
     hovered_ = -1;
     hoverTicks_ = 0;
+    // Clears the frame of the drag; the next mouse move over a point brings the hover frame. This
+    // is not done in endDrag, which the destructor calls as well.
+    invalidate();
 }
 
 void BreakpointEditor::endDrag()
